When neither the mission's folder nor the state folder takes files, the journal is switched off and stays off for as long as that mission is open. The cause may be brief, such as a full disk or a shared folder that drops out for a moment, yet later changes are left unprotected even after the folders recover. A change made a minute or more after such a failure should try the folders again and, if one takes files, put the lock and the journal back. Changes made sooner should not pay for a new attempt, and the warning should still be given only once.

The switch is the flag `disabled`. `Begin` sets it when the lock can be written in neither folder, and `Write` sets it when the journal itself fails. After that, the first line of `Write` returns whenever `disabled` is true, so no later change reaches the disk. Nothing in `Write` clears the flag, so the journal probably stays off until another mission is begun. A disk that is full for ten seconds therefore costs the protection of an editing session that may last hours.

The natural moment to try again is the next change, because `Write` already runs then and has the whole mission to put down. A timer or a background thread would bring concurrency into code that has none. The price is that a change made during the outage is not journaled at the moment the folder recovers, but only together with the next change. That is acceptable, since each journal holds the whole mission rather than one step.

Trying at every change would be simpler still, but an attempt on a dead network folder can be slow, and the user would feel it at each keystroke that commits something. So I record when the failure happened in `disabled_at` and leave the folders alone for `kRetrySeconds`, which is 60. Take a failure at second 1000. A change at 1030 returns at once, today and afterwards, because 30 is below 60. A change at 1060 also returns at once today; with the new check 60 is not below 60, so the folders are tried. If they fail again, `disabled_at` becomes 1060 and the next attempt waits for 1120.

The time comes from the wall clock, which can be set back. If the failure is stamped 1000 and the clock then reads 400, a plain difference of -600 is below 60 and would hold off the attempt for more than ten minutes. I therefore apply the wait only when the current time is not earlier than `disabled_at`; otherwise the attempt is made immediately and stamped with the new time.

The attempt itself belongs in a helper, `Resume`, which writes the lock first, in the mission's folder and then in the state folder. That is the order `Begin` uses, and it restores the lock as well as the journal, so other editors can see this one again. Starting with the mission's folder also lets the files return to their usual place when only that folder recovers. If the lock succeeds but the journal then fails, `Write` continues through its existing failure handling and, if the state folder does not take the journal either, ends disabled again with a fresh time.

Coming back in a different folder can leave older files behind. The lock in the other folder is removed as soon as the new lock is written. An older journal needs more care, because until the new one is complete it may be the only copy of earlier work. I remove it only after the new journal has been written in the folder where the lock was taken, and only in a `Write` that has just resumed, so ordinary changes do no extra work.

The warning needs some thought too. `WriteLock` probably leaves a reason in `warning` when the first folder refuses, so `Resume` clears it on success, as `Begin` does when the journal is not disabled. I leave `warned` alone: a user who has already been told is not told again if the folders fail a second time. A user who has not yet been told hears nothing once the journal works again, which is right because the message would then be false. The undo-key code asks for the warning through `TakeWarning`, and that call needs no change.

A test that makes both folders fail and then lets them recover within the same minute should still find no journal, so tests that do not wait keep their results. The resumed case needs a clock that can be moved or a wait of 60 seconds. It should check that the lock and journal exist again, that `Path` names the journal, and that no older lock or journal remains in the other folder.

@@ -25,10 +25,12 @@
 constexpr char kSaveSuffix[] = ".save";
 constexpr size_t kNameKept = 64;  // characters of a mission's name in the names of its files
 constexpr size_t kHeadLimit = 8192;
+constexpr int64_t kRetrySeconds = 60;  // from a failure in both folders to the next try
 
 std::string mission;         // the open mission's path, "" when none
 bool in_state_folder = false;  // the mission's folder could not be written
-bool disabled = false;       // neither folder could be written
+bool disabled = false;       // neither folder could be written when last tried
+int64_t disabled_at = 0;     // when that was, in seconds since the epoch
 std::string warning;         // why, until it has been said
 bool warned = false;
 bool journal_written = false;
@@ -146,6 +148,25 @@
   return true;
 }
 
+// After a failure in both folders: tries them again, the mission's own first, once
+// kRetrySeconds have passed. True when one of them took the lock: the journal goes there too.
+bool Resume() {
+  const int64_t now = platform::now_seconds();
+  // A clock that was set back does not put the next try off.
+  if (now >= disabled_at && now - disabled_at < kRetrySeconds) return false;
+  disabled_at = now;
+  for (bool state : {false, true}) {
+    if (!WriteLock(state)) continue;
+    // A lock from before the failure may still lie in the other folder.
+    platform::remove_file(NameFor(mission, !state, platform::this_process().pid, kLockSuffix));
+    in_state_folder = state;
+    disabled = false;
+    warning.clear();
+    return true;
+  }
+  return false;
+}
+
 void RemoveOwn(const char* suffix) {
   if (mission.empty()) return;
   const long pid = platform::this_process().pid;
@@ -183,6 +204,7 @@
   if (!WriteLock(false)) {
     in_state_folder = true;
     disabled = !WriteLock(true);
+    disabled_at = platform::now_seconds();
   }
   if (!disabled) warning.clear();
 }
@@ -195,7 +217,9 @@
 }
 
 void Write() {
-  if (mission.empty() || disabled) return;
+  if (mission.empty()) return;
+  const bool resumed = disabled;  // past the next line: the folders take files again
+  if (disabled && !Resume()) return;
   if (history::AtSavedState()) {
     Saved();
     return;
@@ -211,6 +235,9 @@
   if (platform::replace_file(NameFor(mission, in_state_folder, pid, kJournalSuffix), parts, true,
                              &reason)) {
     journal_written = true;
+    // A journal from before the failure may lie in the other folder. It goes only now that
+    // this one holds the mission.
+    if (resumed) platform::remove_file(NameFor(mission, !in_state_folder, pid, kJournalSuffix));
     return;
   }
   if (!in_state_folder) {
@@ -227,6 +254,7 @@
   }
   if (warning.empty()) warning = "No journal can be kept: " + reason;
   disabled = true;
+  disabled_at = platform::now_seconds();
   journal_written = false;
 }
 
